CTree's definitions have fallen behind its interface. An element made with a source line stores that line in `_private`, where the handles are counted, so `GetLine` answers 0 and `RemoveHandle` returns true for a loaded element without handles. `AddAttribute` lacks the optional last attribute that the class declares and the loader passes, so the two do not even match. Lines and handle counts should be right for loaded elements, and an attribute should go directly behind a given last one, or at the end without one. Pointers of 8 bytes should no longer be required.

The class declaration gives two spare members of an element separate meanings: `_private` holds the number of handles, and `psvi` holds the line. `NewElement` still follows an older layout. It shifts the line left by 32 bits, stores the result in `_private`, and leaves `psvi` alone. The comment above `static_assert(sizeof(void*) == 8)` describes that older layout, with handles in the lower half and the line in the upper half. Reader and writer therefore disagree about where both numbers are.

Take an element made with line 7. Under the present lines its `_private` becomes 0x700000000 and its `psvi` stays null. `GetLine` converts `psvi` to a number and returns 0, which by its own description means an element that was written, not loaded. The position in the source is lost for every loaded element, although the loader passes `context_->input->line` correctly.

The handle count suffers more. `RemoveHandle` takes a null `_private` as the sign that an element has no handles. For the element from line 7 that test fails, so the function decrements the tree's `handles_`, changes `_private` to 0x6FFFFFFFF and returns true. If the tree has no handles at that moment, its unsigned total wraps around to a huge value. Anything that relies on `GetHandles` to decide about the life of a tree would then be misled.

Elements made with line 0 hide the problem, because zero shifted by 32 bits is still zero. Elements created through the document interface pass 0, so a check that only builds a document by hand sees nothing wrong. A loaded element with a real line is what exposes the fault.

The fix in `NewElement` is to store the line in `psvi` through `PointerOf` and not to touch `_private` at all. `New` value-initialises the node, so the handle count starts as null. For line 7, `psvi` then holds 7, `GetLine` returns 7, and `RemoveHandle` on the fresh element returns false without changing the total. One `AddHandle` followed by one `RemoveHandle` brings `_private` back to null.

I could instead keep the packed layout and teach the accessors to mask and shift. That would contradict the comment in the class, and it would tie the code to 8-byte pointers for no gain. The accessors are inline and already consistent with each other, so the writer is the side that has to move.

Once the two numbers are no longer packed into one pointer, nothing needs a pointer of exactly 8 bytes. The assertion should state what is still needed: a pointer must be able to hold an `int` for the line and a `std::size_t` for a text's capacity. The comment above it has to change as well, because otherwise it would describe a layout that no longer exists.

`SetContent` also keeps a number in `psvi`, namely the capacity of a longer text. This does not collide with the line, because an element never goes through `SetContent` and a text has no line. I want it to use `NumberOf` and `PointerOf` too, so that the member is read and written by one convention for both kinds of node. The arithmetic stays as it is. `std::max` gets an explicit `std::size_t`, because `NumberOf` returns `std::uintptr_t`, which need not be the same type on every platform.

The second mismatch is `AddAttribute`. The class declares a fifth parameter, `last`, with a null default, while the definition has only four parameters, so it defines no declared member and the class cannot build. The loader already passes the attribute that it got from the previous call. The present body walks the whole `properties` list for each new attribute: for four attributes that is 0, 1, 2 and 3 steps, six in all, and the sum grows with the square of the count.

With `last` given, the new attribute takes it as `prev` and becomes its `next`, without any walk. With `last` null, the function has to find the end itself, because null only says that the caller does not know it. Treating null as "the list is empty" would overwrite `properties` and lose the attributes of an element that is changed later, as the document code does with its four-argument calls. A small helper in the file finds the last attribute and returns null for an element without any. The first attribute therefore lands in `properties`, with a null `prev`.

I trust the `last` that a caller gives, as the declaration says that the caller knows it. Checking that it really is the end would need only a look at its `next`, but a wrong value is a programming error, and there is no sensible result to return for it. The order of attributes is the same on both paths: adding a, b and c gives a, b, c, with `prev` and `next` linked in both directions.

Tests should load a document whose elements stand on different lines and compare `GetLine` for each of them, then check that `RemoveHandle` is false for an element that nobody holds and that `GetHandles` remains 0. For attributes, one test should add three with `last` passed along and another three without it, and compare names, `prev` and `next`. A third should add one without `last` to an element that already has two, since that is the case in which a careless null check would lose data.

@@ -9,8 +9,9 @@
 
 namespace xml {
 
-// The lower half of an element's private pointer counts its handles, the upper half is its line.
-static_assert(sizeof(void*) == 8);
+// Nodes made here keep a number in `psvi`: an element its line, a longer text the capacity of its content. `_private`
+// of an element is left to the count of its handles, and a new one has none.
+static_assert(sizeof(void*) >= sizeof(int) && sizeof(void*) >= sizeof(std::size_t));
 
 // What fits into a node, its end included.
 constexpr std::size_t kShortText = offsetof(xmlNode, psvi) - offsetof(xmlNode, properties);
@@ -19,6 +20,17 @@
 constexpr std::size_t kBlock = 32 * 1024;
 // A tree of so many of them goes on in large blocks.
 constexpr std::size_t kManyBlocks = 64;
+
+namespace {
+
+// Null for an element without attributes.
+xmlAttr* LastAttributeOf(const xmlNode* element) {
+  xmlAttr* last = element->properties;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  return last;
+}
+
+}  // namespace
 
 CTree::CTree(xmlDict* dict)
     : dict_(dict != nullptr ? dict : xmlDictCreate()), doc_(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))) {
@@ -93,11 +105,11 @@
 // set again and again takes memory for its largest value, not for all of them.
 void CTree::SetContent(xmlNode* text, std::string_view content) {
   if (text->content == nullptr) text->content = reinterpret_cast<xmlChar*>(text) + offsetof(xmlNode, properties);
-  std::size_t capacity = std::max(kShortText, reinterpret_cast<std::size_t>(text->psvi));
+  std::size_t capacity = std::max<std::size_t>(kShortText, NumberOf(text->psvi));
   if (content.size() + 1 > capacity) {
     capacity = std::max(content.size() + 1, 2 * capacity);
     text->content = static_cast<xmlChar*>(Allocate(capacity, 1));
-    text->psvi = reinterpret_cast<void*>(capacity);
+    text->psvi = PointerOf(capacity);
   }
   if (!content.empty()) std::memcpy(text->content, content.data(), content.size());
   text->content[content.size()] = 0;
@@ -106,7 +118,7 @@
 xmlNode* CTree::NewElement(const xmlChar* name, int line) {
   auto* const element = New<xmlNode>(XML_ELEMENT_NODE);
   element->name = name;
-  element->_private = reinterpret_cast<void*>(static_cast<std::uintptr_t>(line) << 32);
+  element->psvi = PointerOf(static_cast<std::uintptr_t>(line));
   return element;
 }
 
@@ -141,18 +153,17 @@
   return *place = ns;
 }
 
-xmlAttr* CTree::AddAttribute(xmlNode* element, xmlNs* ns, const xmlChar* name, std::string_view value) {
+xmlAttr* CTree::AddAttribute(xmlNode* element, xmlNs* ns, const xmlChar* name, std::string_view value, xmlAttr* last) {
   auto* const attribute = New<xmlAttr>(XML_ATTRIBUTE_NODE);
   attribute->name = name;
   attribute->ns = ns;
   attribute->parent = element;
   SetValue(attribute, value);
-  xmlAttr** place = &element->properties;
-  while (*place != nullptr) {
-    attribute->prev = *place;
-    place = &(*place)->next;
-  }
-  return *place = attribute;
+  // Without a `last` the element may still have attributes: the caller just does not know the end of them.
+  if (last == nullptr) last = LastAttributeOf(element);
+  attribute->prev = last;
+  (last == nullptr ? element->properties : last->next) = attribute;
+  return attribute;
 }
 
 void CTree::SetValue(xmlAttr* attribute, std::string_view value) {
